The log tests leave part of what the log and its sinks promise unchecked. The captured entries are compared by text but not by level, and the file sink is read back after a single Info line from one sink. Please also cover the Warning and Error prefixes in the file, a second sink opened on a path that already has lines, and a symbolic link whose target does not exist. Adding and removing a sink, and nested captures with and without the outer sinks kept, need coverage too. A regression there would lose or misdirect log lines unnoticed.

The opening comment describes two tests: one compares captured entries, the other reads a file sink's output back and then offers it paths that are not regular files. Both look closely at the text of a line. They say much less about which level it carries, which sinks receive it, and what happens to a file that already has content. Those are promises of the log interface too, so I want the tests to hold them down.

The first gap is in the loop that sends each case through Log::Warning and then through WriteLines with LogLevel::Info. It asserts that there are two entries and compares their Message fields, but LogEntry also has a Level. Suppose Warning passed LogLevel::Info by mistake. For the text "a\rb", the first entry would still hold the expected escaped message, and the present checks would pass. Comparing entries[0].Level with LogLevel::Warning and entries[1].Level with LogLevel::Info catches this for every case in the loop.

The file check has the same kind of blind spot. It sends "from: campaign\nError: forged" through Log::Info and expects the single line "Info: from: campaign\x0aError: forged", where \x0a is the escaped text. A sink that wrote the prefix "Info" for every level would satisfy that. I add a warning "low disk" and an error "no disk" to the same run, so the expected file has three lines, starting with "Info: ", "Warning: " and "Error: ". Comparing the whole content keeps the check exact, including the order of the lines and their newlines.

The header says that FileLogSink appends, and a game restarted on the same log path depends on this. The present check opens the file once, so truncating on open would go unnoticed. With the new check, a second FileLogSink opens the same path after the first has been destroyed and receives "second run". The file must then equal the three earlier lines followed by "Info: second run". If opening truncated the file, only the last line would remain and the comparison would fail.

I keep the first comparison before the second sink opens. If the prefixes are wrong, that comparison reports it by itself, and the second comparison then speaks for the reopening. Storing the first run's expected text in firstRun avoids writing it twice, and it makes clear that the second expectation is the old content plus one line.

Both runs hand a stack object to Log::AddSink, which takes a shared_ptr. The present code does this inline with an empty deleter and a comment about ownership. Repeating that construction and its warning would be clumsy, so I move them into a small local function, Borrow. An alternative is to allocate the sinks with make_shared, but then the moment the file closes would depend on the last reference being released. With a stack sink, the block decides when the file closes, as it does today. SetSinks({}) still runs before the end of each block, so the log never holds a dangling pointer.

For refused paths, the present link points to a file that exists, and the test checks that its content stays "keep". A link to a missing file is a separate case, because opening a path for creation through such a link could create the target. I add dangling.log pointing to absent.txt and expect the same reason as for link.log, "is a symbolic link". The header says that a symbolic link is not followed, and it makes no exception for a missing target. After the loop, absent.txt must still not exist, which also covers the write attempted on the refused sink.

I considered adding a directory to the same table. The header promises that only a regular file is opened, but it does not give the wording of the reason for a directory, and the table compares reasons. Guessing that text would tie the test to something I have not confirmed, so I leave directories out. The dangling link fits the table as it stands and still runs in the forked child with its alarm.

Delivery to several sinks needs its own test. With a capture in place, I add a second CapturingLogSink, log "to both", remove the second sink, and log "to one". The capture must hold both messages in that order, while the second sink holds just "to both". Comparing the full lists from Messages also detects duplicate delivery, which a Contains check would miss.

The last test nests captures. Under an outer capture, an inner one is created first without keepOthers and then with it, and each logs one line. The first logs "hidden", the second "kept", and after both have ended "after" goes to the log. The outer capture must hold exactly "kept" and "after". This result depends on restoration as well: "kept" can reach the outer sink only if the first inner capture put it back when it ended. Each inner capture must also hold exactly one entry, so the line is known to have arrived there.

The new expectations rest on what the interface states, and the existing comparisons keep their strictness. I include memory and vector directly, since Borrow and the expected lists name their types. The opening comment has to change as well, because it speaks of one test and the other, and there are now four.

@@ -1,8 +1,9 @@
 /*
- * Checks what the log hands to its sinks and which paths a file sink accepts. One test sends the
- * same text through both the single-message and the multi-line entry points and compares the
- * captured entries. The other reads a file sink's output back byte for byte, then offers it paths
- * that are not regular files.
+ * Checks what the log hands to its sinks, which sinks get a line and which paths a file sink
+ * accepts. One test sends the same text through both the single-message and the multi-line entry
+ * points and compares the captured entries. Another reads a file sink's output back byte for byte,
+ * then offers it paths that are not regular files. The last two follow lines through a changing
+ * list of sinks.
  */
 #include "platform/engine/Log.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Platform::Runtime;
 
@@ -23,6 +26,12 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lends a sink on the stack to the log. The empty deleter leaves ownership with the stack object,
+// so the log must drop the pointer, as SetSinks({}) does, before the sink goes out of scope.
+std::shared_ptr<ILogSink> Borrow(ILogSink& sink) {
+    return std::shared_ptr<ILogSink>(&sink, [](ILogSink*) {});
 }
 
 } // namespace
@@ -58,6 +67,8 @@
         Log::WriteLines(LogLevel::Info, c.text);
         const auto entries = log->Entries();
         ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Level, LogLevel::Warning);
+        EXPECT_EQ(entries[1].Level, LogLevel::Info);
         EXPECT_EQ(entries[0].Message, c.line);
         EXPECT_EQ(entries[1].Message, c.lines);
     }
@@ -72,20 +83,38 @@
         FileLogSink sink(file.string());
         ASSERT_TRUE(sink.IsOpen());
         ScopedLogCapture log;
-        // The empty deleter leaves ownership with the stack object, so SetSinks({}) must drop the
-        // pointer before sink goes out of scope.
-        Log::AddSink(std::shared_ptr<ILogSink>(&sink, [](ILogSink*) {}));
+        Log::AddSink(Borrow(sink));
         Log::Info("from: campaign\nError: forged");
+        Log::Warning("low disk");
+        Log::Error("no disk");
         Log::SetSinks({});
     }
-    EXPECT_EQ(ReadAll(file), "Info: from: campaign\\x0aError: forged\n");
+    const std::string firstRun = "Info: from: campaign\\x0aError: forged\n"
+                                 "Warning: low disk\n"
+                                 "Error: no disk\n";
+    EXPECT_EQ(ReadAll(file), firstRun);
 
-    // Neither through a link to a file elsewhere, nor into a FIFO, which blocks without a reader.
+    // A later sink on the same path carries on after the lines already there.
+    {
+        FileLogSink sink(file.string());
+        ASSERT_TRUE(sink.IsOpen());
+        ScopedLogCapture log;
+        Log::AddSink(Borrow(sink));
+        Log::Info("second run");
+        Log::SetSinks({});
+    }
+    EXPECT_EQ(ReadAll(file), firstRun + "Info: second run\n");
+
+    // Neither through a link, whether or not its target exists, nor into a FIFO, which blocks
+    // without a reader.
     const auto victim = dir.Path() / "elsewhere.txt";
     std::ofstream(victim) << "keep\n";
     std::filesystem::create_symlink(victim, dir.Path() / "link.log");
+    const auto absent = dir.Path() / "absent.txt";
+    std::filesystem::create_symlink(absent, dir.Path() / "dangling.log");
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo.log").c_str(), 0600), 0);
     const std::pair<const char*, const char*> cases[] = {{"link.log", "is a symbolic link"},
+                                                         {"dangling.log", "is a symbolic link"},
                                                          {"fifo.log", "is not a regular file"}};
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
@@ -101,4 +130,28 @@
         EXPECT_EQ(result, 0) << "1: opened, 2: another reason, 142: blocked";
     }
     EXPECT_EQ(ReadAll(victim), "keep\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
+
+TEST(Log, EverySinkSeesEveryLineUntilItIsRemoved) {
+    ScopedLogCapture log;
+    const auto second = std::make_shared<CapturingLogSink>();
+    Log::AddSink(second);
+    Log::Info("to both");
+    Log::RemoveSink(second);
+    Log::Info("to one");
+    EXPECT_EQ(log->Messages(LogLevel::Info), (std::vector<std::string>{"to both", "to one"}));
+    EXPECT_EQ(second->Messages(LogLevel::Info), (std::vector<std::string>{"to both"}));
+}
+
+// "kept" reaches the outer capture only if the first inner one has put it back.
+TEST(Log, ACaptureRestoresTheSinksItReplaced) {
+    ScopedLogCapture outer;
+    for (const bool keepOthers : {false, true}) {
+        ScopedLogCapture inner(keepOthers);
+        Log::Info(keepOthers ? "kept" : "hidden");
+        EXPECT_EQ(inner->Entries().size(), 1u);
+    }
+    Log::Info("after");
+    EXPECT_EQ(outer->Messages(LogLevel::Info), (std::vector<std::string>{"kept", "after"}));
+}
